The TALIX_LoadBitmap tests say that the copy is owned by the caller, but none of them tests what that means. No test loads an image twice and compares the copies, draws on a copy, or looks at one after TALIX_Finalize. The leak check also misses two cases: repeated loads of image 700 and a load without a theme.

Please cover independent copies, a copy that outlives TALIX_Finalize, the null result after it, and the two missing leak cases. Callers delete and draw on these bitmaps, so a shared or library-owned one would break them. All existing checks must stay.

The first line of this file calls the result of TALIX_LoadBitmap a screen-compatible copy owned by the caller. The screen-compatible half is tested well: ExpectScreenBitmap checks size, depth and the absence of a bits pointer, and the pixel loop checks all fifteen pixels of image 700. The ownership half rests only on DeleteObject succeeding. That is weak evidence, because a loader that kept one bitmap per image and handed out the same handle every time would satisfy it too, as long as a test loads the image once and deletes it once.

Ownership has three consequences that I can observe. Two calls give two different bitmaps. Whatever I do to one of them, including drawing on it and deleting it, leaves the other unchanged. And the copy does not depend on the library staying alive, so it keeps its pixels after TALIX_Finalize. As documented, TALIX_Finalize frees the resource handler with its modules, and later loader calls return null, so both sides of that moment can be checked.

These checks all need to ask whether a bitmap still is image 700. At present that question is answered by a double loop inside the first test. Copying the loop into two more tests would put the pixel formula in three places, so I move it into a helper, ExpectImage700, together with the comment that gives the formula. The helper also calls ExpectScreenBitmap, so the first test keeps every check it has now and becomes shorter.

For independence I load image 700 twice and require the handles to be non-null and different. Then I select the first copy into a memory DC made from the screen DC. This is also the ordinary use of such a bitmap, so it is worth having in a test of a screen-compatible copy. Pixel (4, 2) is a good one to change, because all three of its channels follow from nonzero coordinates: red is 40 * 4 + 10 = 170, green is 80 * 2 + 20 = 180 and blue is 20 * 4 * 2 + 5 = 165. GetPixel must return RGB(170, 180, 165) before the drawing and RGB(1, 2, 3) after SetPixel.

The two colour layouts need care here. Bgrx puts blue in the low byte because it describes 32-bit DIB pixels, while a COLORREF has red in the low byte. The same pixel is therefore 0x00AAB4A5 from ReadPixels and 0x00A5B4AA from GetPixel. For that reason I compare GetPixel results with the RGB macro and leave Bgrx to the DIB path. I also put the previous bitmap back and delete the DC before deleting the copy, since a bitmap should not be deleted while it is selected into a DC.

After the drawing, the second copy must still match the whole image, and it must match again once the first copy is deleted. With a loader that returned one shared handle, the present first test would load once, see the right pixels, delete once and pass. The new test stops at the comparison of the two handles. If the handles differed but shared their pixel storage, the second copy would show (1, 2, 3) at (4, 2), where the helper expects (170, 180, 165).

For the lifetime I use TALIX_Finalize rather than only clearing the theme, because it is the stronger case: the theme value stays set, so a null result afterwards comes from the library being finished and not from a missing theme name. The copy is made first, checked after the call and then deleted by the test. The fixture sets up a fresh library state before and after each test, also after TALIX_Finalize, so the following tests are not affected.

The leak test has a smaller gap. Image 700 is loaded once before the baseline is taken, and that is right, because the first copy creates stock objects that stay. But after the baseline only image 701 is loaded and deleted. If every load of image 700 left one object behind, that object would already be part of the baseline and nothing would fail. Loading both images in a loop after the baseline closes this: with a baseline of 20 objects, for example, such a leak gives 21 on the first pass of the loop, and the failure message carries the image id.

The same test ends by clearing the theme and expecting null, without counting anything. I take a new count after RecreateResourceHandler instead of reusing the old baseline, because replacing the handler might itself release objects, and that is not what this check is about. The count is then compared straight after the failed load. The Finalize test does the same around its null result.

I limit the counts to GDI objects, as the file does now. Modules and other handle kinds have lifetimes that belong to the resource handler, so a strict count of those here would probably test caching instead of this loader. I also leave the unchecked pixels of image 701 alone: its comment promises colours only for opaque pixels, and I have no basis for stating values for the rest.

@@ -1,4 +1,5 @@
-// TALIX_LoadBitmap: a screen-compatible copy of a theme image, owned by the caller.
+// TALIX_LoadBitmap: a screen-compatible copy of a theme image, owned by the caller and
+// independent of other copies and of the library's own lifetime.
 #include "loader_fixture.h"
 
 #include "frame/LibraryExports.h"
@@ -46,14 +47,18 @@
 DWORD Bgrx(int r, int g, int b) { return static_cast<DWORD>(b | g << 8 | r << 16); }
 
 // Image 700: a 5x3 24-bit bitmap with pixel (x, y) = (40x + 10, 80y + 20, 20xy + 5).
-TEST_F(LoaderTest, BitmapIsAScreenCompatibleCopyWithTheImagesPixels) {
-  HBITMAP bitmap = TALIX_LoadBitmap(700);
-  ASSERT_NE(bitmap, nullptr);
+void ExpectImage700(HBITMAP bitmap) {
   ExpectScreenBitmap(bitmap, 5, 3);
   std::vector<DWORD> pixels = ReadPixels(bitmap, 5, 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(pixels[y * 5 + x], Bgrx(40 * x + 10, 80 * y + 20, 20 * x * y + 5)) << x << "," << y;
+}
+
+TEST_F(LoaderTest, BitmapIsAScreenCompatibleCopyWithTheImagesPixels) {
+  HBITMAP bitmap = TALIX_LoadBitmap(700);
+  ASSERT_NE(bitmap, nullptr);
+  ExpectImage700(bitmap);
   EXPECT_TRUE(DeleteObject(bitmap));
 }
 
@@ -71,7 +76,32 @@
   EXPECT_TRUE(DeleteObject(bitmap));
 }
 
-// Failures leave nothing behind: every temporary object is gone.
+// Each call makes a new bitmap: drawing on one copy, or deleting it, leaves the other whole.
+TEST_F(LoaderTest, CopiesOfOneImageAreIndependent) {
+  HBITMAP first = TALIX_LoadBitmap(700);
+  HBITMAP second = TALIX_LoadBitmap(700);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  ReleaseDC(nullptr, screen);
+  ASSERT_NE(dc, nullptr);
+  HGDIOBJ previous = SelectObject(dc, first);
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(GetPixel(dc, 4, 2), RGB(170, 180, 165));
+  SetPixel(dc, 4, 2, RGB(1, 2, 3));
+  EXPECT_EQ(GetPixel(dc, 4, 2), RGB(1, 2, 3));
+  SelectObject(dc, previous);
+  EXPECT_TRUE(DeleteDC(dc));
+  ExpectImage700(second);
+  EXPECT_TRUE(DeleteObject(first));
+  ExpectImage700(second);
+  EXPECT_TRUE(DeleteObject(second));
+}
+
+// Failures leave nothing behind, and neither does a copy once it is deleted: every
+// temporary object is gone.
 TEST_F(LoaderTest, MissingImageOrThemeGivesNullAndLeaksNothing) {
   // A first copy makes GDI's stock objects and the screen's DC, which stay.
   ASSERT_TRUE(DeleteObject(TALIX_LoadBitmap(700)));
@@ -79,11 +109,27 @@
   EXPECT_EQ(TALIX_LoadBitmap(799), nullptr);
   EXPECT_EQ(TALIX_LoadBitmap(0), nullptr);
   EXPECT_EQ(LiveGdiObjects(), before);
-  ASSERT_TRUE(DeleteObject(TALIX_LoadBitmap(701)));
-  EXPECT_EQ(LiveGdiObjects(), before);
+  for (UINT id : {700u, 701u}) {
+    ASSERT_TRUE(DeleteObject(TALIX_LoadBitmap(id))) << id;
+    EXPECT_EQ(LiveGdiObjects(), before) << id;
+  }
   UseTheme("");
   talix::frame::RecreateResourceHandler();
+  const size_t withoutTheme = LiveGdiObjects();
   EXPECT_EQ(TALIX_LoadBitmap(700), nullptr);
+  EXPECT_EQ(LiveGdiObjects(), withoutTheme);
+}
+
+// TALIX_Finalize frees the theme module, not the caller's copy; later loads give null.
+TEST_F(LoaderTest, CopyOutlivesFinalizeAndLaterLoadsGiveNull) {
+  HBITMAP bitmap = TALIX_LoadBitmap(700);
+  ASSERT_NE(bitmap, nullptr);
+  TALIX_Finalize();
+  ExpectImage700(bitmap);
+  const size_t before = LiveGdiObjects();
+  EXPECT_EQ(TALIX_LoadBitmap(700), nullptr);
+  EXPECT_EQ(LiveGdiObjects(), before);
+  EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 }  // namespace
